The keyboard tests promise that the message page stays out of reach, but they try most ways from one starting page only. The left arrow is checked by where three presses end, not by the pages in between, and never at the first page. The wheel turns only towards the user and only from TabSheetGenerateCode, and the direct call for the message page is made from that page alone. Please have the keys, the wheel and the direct call tried from each page with a tab, in both directions where there are two, with each step checked.

The test NoKeyOrWheelEverShowsTheMessagePage makes a broad claim in its name, and what it runs is narrower. Each entry of the ways table starts from TabSheetCSV, the left arrow is handled outside the table, and the wheel and the direct call both start from TabSheetGenerateCode. A mistake in passing over the message page that depends on the direction or on the page before could stay unseen.

The left arrow is the clearest gap. After the last entry of the table the test presses Key_Left three times and then compares pageName once with TabSheetCSV. The two pages on the way are never compared, and no press is made while the first page is already showing. The right arrow, by contrast, gets six presses, and the page after each of them is recorded.

The wheel has a similar hole. The loop sends four events with an angle of -120, which is towards the user, and checks after each one that the current page is not TabSheetMessages. Nothing turns the wheel the other way. From the expected lists I can tell that TabSheetGroups comes directly before TabSheetGenerateCode when going backward, and the final check shows that a call for the message page made on TabSheetGenerateCode ends on TabSheetGroups. So the message page most likely lies between those two, and an upward notch from TabSheetGroups is the step most worth trying.

TPageControl promises that whatever would make a page with a hidden tab current goes on to the next page with a tab, and it names Ctrl+Tab, the tab bar's keys or wheel, and a call. It also keeps the page shown last, which it probably uses to choose the direction. That makes the starting page and the direction real inputs of the behaviour, so the test should vary both.

I want one list of the pages with a tab, in tab order, and I want to derive the expected page from it. The present table spells out forward, backward and a third list for the right arrow, and a left arrow entry would need a fourth. Starting from four pages would multiply those lists again. With the ordered list, a way is described completely by its step, 1 or -1, and by whether it goes round at the ends or stops there.

The expected position is then simple arithmetic. For a way that wraps it is the old position plus the step plus the page count, modulo the count; adding the count keeps the value from going negative when the step is -1 at the first page. For an arrow it is the sum clamped to the range from 0 to the count less one. This replaces the branch on way.presses == 4, which currently stands in for the question of whether a way wraps.

Computing expectations carries the risk that the test merely mirrors the program. Here it does not, because the arithmetic knows nothing about a hidden page: it works on four pages that are written out by name. If the program ever stopped on the message page, its name could not match any entry of that list, and the comparison for that press would fail.

Take the right arrow from TabSheetCSV. Today the test expects TabSheetTemplate, TabSheetGenerateCode and then TabSheetGroups four times, six presses in all. With the derived positions the sequence begins the same way and has eight presses, so TabSheetGroups is expected six times. Started on TabSheetGroups, which the test does not do today, the same way expects TabSheetGroups for all eight presses.

Take the left arrow from TabSheetGroups as the second example. Today three presses lead to one comparison with TabSheetCSV. As an entry of the table, the first three presses are compared with TabSheetGenerateCode, TabSheetTemplate and TabSheetCSV in turn, and the five presses after them must all stay on TabSheetCSV. That contains the old check and adds the stop at the first page.

For the two wrapping ways the extra starting pages gain less, since two full rounds already pass through each page. They still cover the first step after a direct jump to a page, and treating all four ways alike is simpler than an exception. Comparing after each press, instead of comparing two vectors at the end, also lets the failure message give the number of the press, while the traces name the way and the starting page.

For the wheel I keep the weaker expectation that the current page is never TabSheetMessages. The present comment says only that the wheel may have stopped on TabSheetGroups, and whether a tab bar reacts to the wheel at all can depend on the widget style. Demanding exact pages would tie the test to that. Four notches remain enough, because at most three other pages with a tab lie on either side of any start. Both angles from four pages make 32 notches, each with its own check.

The direct call gets the same treatment: from each page, asking for TabSheetMessages must leave another page current. I do not state which page that is for every start, because the present lines settle it only for TabSheetGenerateCode, where the answer is TabSheetGroups. That exact check stays, together with the one that the message page is not visible. Only the comment before it has to change, since its reason for setting the page again speaks of where the old wheel loop may have stopped.

The wheel event itself moves into a small helper that takes the widget and the angle, because its long constructor call would be hard to read three loops deep. The explanation of what -120 means belongs with that helper. The mnemonic collision test writes out the same four pages in an initializer list, so it can use the shared list as well. It then checks the same pages in the same order as before, and a page added later would have to be entered in one place for both tests.

The new arithmetic uses std::clamp, so algorithm has to be included. The file already uses std::string and std::vector without naming their headers, and since the shared list makes vector part of a function's signature, I include both directly. The program itself needs no change, because the stricter checks follow from the behaviour that TPageControl promises and from the page order that the present lists already assert.

@@ -6,8 +6,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,76 +33,82 @@
     return w.PageControl1->currentWidget()->objectName().toStdString();
 }
 
+/** The pages that have a tab, in the order of their tabs; the message page is not among them. */
+std::vector<QWidget*> pagesWithTabs(const TForm1& w) {
+    return {w.TabSheetCSV, w.TabSheetTemplate, w.TabSheetGenerateCode, w.TabSheetGroups};
+}
+
+/** Turns the wheel over `target` by `angle`: -120 is one notch towards the user, 120 one away. */
+void turnWheel(QWidget* target, int angle) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 TEST(KeyboardTest, NoKeyOrWheelEverShowsTheMessagePage) {
     MainWindowFixture f;
     TForm1& w = *f.form;
     ASSERT_NO_FATAL_FAILURE(showActive(w));
     QTabBar* tabs = w.PageControl1->tabBar();
 
-    // Ctrl+Tab and Ctrl+Shift+Tab where every control leaves them (the page control), each
-    // twice round; the arrows on the focused tab bar, which stop at the ends.
-    const std::vector<std::string> forward{"TabSheetTemplate", "TabSheetGenerateCode",
-                                           "TabSheetGroups", "TabSheetCSV"};
-    const std::vector<std::string> backward{"TabSheetGroups", "TabSheetGenerateCode",
-                                            "TabSheetTemplate", "TabSheetCSV"};
-    // The field presses is the number that reaches the end of pages: four for a full round with
-    // Ctrl+Tab, three for the arrow, which goes from the first page to the last. Shift+Tab is
-    // given as Key_Backtab because Qt reports it that way.
+    const std::vector<QWidget*> pages = pagesWithTabs(w);
+    const int count = int(pages.size());
+
+    // Ctrl+Tab and Ctrl+Shift+Tab where every control leaves them (the page control), which go
+    // round at the ends; the arrows on the focused tab bar, which stop there. The field step is 1
+    // towards the last page and -1 towards the first. Shift+Tab is given as Key_Backtab because
+    // Qt reports it that way.
     const struct {
         const char* label;
         QWidget* target;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int presses;
-        std::vector<std::string> pages;
+        int step;
+        bool wraps;
     } ways[] = {
-        {"Ctrl+Tab", w.PageControl1, Qt::Key_Tab, Qt::ControlModifier, 4, forward},
+        {"Ctrl+Tab", w.PageControl1, Qt::Key_Tab, Qt::ControlModifier, 1, true},
         {"Ctrl+Shift+Tab", w.PageControl1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
-         4, backward},
-        {"Right on the tab bar",
-         tabs,
-         Qt::Key_Right,
-         Qt::NoModifier,
-         3,
-         {"TabSheetTemplate", "TabSheetGenerateCode", "TabSheetGroups"}},
+         -1, true},
+        {"Right on the tab bar", tabs, Qt::Key_Right, Qt::NoModifier, 1, false},
+        {"Left on the tab bar", tabs, Qt::Key_Left, Qt::NoModifier, -1, false},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.label);
-        w.PageControl1->setCurrentWidget(w.TabSheetCSV);
-        way.target->setFocus();
-        std::vector<std::string> seen;
-        // Presses twice as often as the list is long, so the step after its end is tested too,
-        // where the message page could turn up.
-        for (int i = 0; i < way.presses * 2; ++i) {
-            QTest::keyClick(way.target, way.key, way.modifiers);
-            seen.push_back(pageName(w));
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE(pages[size_t(start)]->objectName().toStdString());
+            w.PageControl1->setCurrentWidget(pages[size_t(start)]);
+            way.target->setFocus();
+            // Twice as many presses as there are pages, so the steps after an end are tested too,
+            // where the message page could turn up.
+            for (int i = 0, at = start; i < 2 * count; ++i) {
+                at = way.wraps ? (at + way.step + count) % count
+                               : std::clamp(at + way.step, 0, count - 1);
+                QTest::keyClick(way.target, way.key, way.modifiers);
+                EXPECT_EQ(pageName(w), pages[size_t(at)]->objectName().toStdString())
+                    << "press " << i + 1;
+            }
         }
-        std::vector<std::string> expected = way.pages;
-        // The second half depends on the way. With four presses it wraps, so press 5 (i = 4)
-        // expects pages[0] again; with three the arrow has reached the end, and presses 4 to 6 all
-        // expect TabSheetGroups.
-        for (int i = way.presses; i < way.presses * 2; ++i)
-            expected.push_back(way.presses == 4 ? way.pages[size_t(i % 4)] : way.pages.back());
-        EXPECT_EQ(seen, expected);
-    }
-    // And back from the last page with the left arrow.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(tabs, Qt::Key_Left);
-    // Three steps left of TabSheetGroups. The tab bar still has the focus from the last way above.
-    EXPECT_EQ(pageName(w), "TabSheetCSV");
-
-    // The wheel over the tab bar, and a direct call, pass over it as well.
-    w.PageControl1->setCurrentWidget(w.TabSheetGenerateCode);
-    // An angle of -120 is one notch towards the user. Four notches are more than the pages left
-    // after this one, so the wheel also turns at the end, and each notch is checked.
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent wheel(QPointF(5, 5), tabs->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(tabs, &wheel);
+    }
+
+    // The wheel over the tab bar, and a direct call, pass over it as well, whichever page they
+    // start from. Four notches are more than the pages left on either side, so the wheel also
+    // turns at the ends, and each notch is checked.
+    for (QWidget* start : pages) {
+        SCOPED_TRACE(start->objectName().toStdString());
+        for (const int angle : {-120, 120}) {
+            w.PageControl1->setCurrentWidget(start);
+            for (int i = 0; i < 4; ++i) {
+                turnWheel(tabs, angle);
+                EXPECT_NE(w.PageControl1->currentWidget(), w.TabSheetMessages) << "angle " << angle;
+            }
+        }
+        w.PageControl1->setCurrentWidget(start);
+        w.PageControl1->setCurrentWidget(w.TabSheetMessages);
         EXPECT_NE(w.PageControl1->currentWidget(), w.TabSheetMessages);
     }
-    // Set again because the wheel may have stopped on TabSheetGroups already. From here, arriving
-    // there can only come from the call for the message page.
+    // From TabSheetGenerateCode the page is known exactly: arriving on TabSheetGroups can only
+    // come from the call for the message page.
     w.PageControl1->setCurrentWidget(w.TabSheetGenerateCode);
     w.PageControl1->setCurrentWidget(w.TabSheetMessages);
     EXPECT_EQ(pageName(w), "TabSheetGroups");
@@ -133,8 +142,7 @@
         ASSERT_FALSE(captionOf(w.ButtonUseCsvLook).isEmpty());
         // Letters are compared page by page, since two pages are never seen at once and may use
         // the same letter, as Alt+R does on the CSV and Generate pages.
-        for (QWidget* page : std::initializer_list<QWidget*>{
-                 w.TabSheetCSV, w.TabSheetTemplate, w.TabSheetGenerateCode, w.TabSheetGroups}) {
+        for (QWidget* page : pagesWithTabs(w)) {
             SCOPED_TRACE(page->objectName().toStdString());
             std::map<int, QString> taken;
             for (QWidget* c : captionedOnPage(w, page)) {
